The window tests run the lexer over a reader that gives as many bytes as it is asked for until its input ends. The services table allows FileRead to return fewer, so a short read in mid-script should be covered too. We want unbounded reader-mode cases, one byte per character, where reads stop early inside names, operators, numbers and a long string, and the tokens stay the same.

RecordingReader forwards each FileRead to the platform table with count unchanged, and records the position, the count and the result. The input is an ordinary temporary file, so the platform probably delivers everything asked for until the file runs out. A window that is partly filled while script still follows therefore does not arise through this reader. The contract of FileRead says that a short count is not an error, and unbounded lexing is documented to read until FileRead returns 0, so the lexer has to carry on after such a window.

RecordingReader is the natural place for this, because its FileRead slot already stands between the lexer and the platform. I give its constructor an optional limit and pass the smaller of count and Limit to the inner table. The default is 0xFFFFFFFF, which no 32-bit count exceeds, so a reader declared without an argument behaves as it does now. Each record keeps the count that the caller asked for, not the reduced one, so a short read shows up as a result below its count. A second wrapping table would repeat the same cast and the same position lookup for one changed argument.

The new test lexes a script with a name, an operator, a number, the 300-character string of LongStringScript and a final name. For limits of 64, 100 and 255 it pads the script with blanks so that the first window ends at each place in the 22 bytes before the string. Take limit 100 and 90 blanks, which make an input of 418 bytes. With the present reader the first request for 256 bytes is filled, so nothing ends at byte 100. With the limit, the first record is position 0, count 256, result 100, and the window stops after the first two characters of >>>=. The last record is position 418, count 256, result 0.

The string matters as well, because it begins in an earlier window and its payload is read again through the same reader. EmitInputPayloadToken is documented to read each chunk of 256 whole, however many reads that takes. Under limit 255 a full chunk needs at least two reads, so a payload that lost bytes there would show up in the token comparison. I compare with LexMemory of the unpadded script, since leading blanks produce no tokens.

I pin the first and last records but not the whole list. The first proves that the limit took effect, and the last proves that lexing went on to the real end of the input. The exact split of the repeated string reads is a detail of the stream, and the tokens already show whether it works. I stay with unbounded input and one byte per character, because that is where the documented rule is plain. How a short read that cuts a two-byte character in half is treated still has to be checked before a test can expect anything of it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A reader that passes every call to the platform table and records each read with the input position
-// it started at, so a test can see where the lexer and the stream read.
+// it started at, so a test can see where the lexer and the stream read. With a limit, no read gives more
+// bytes than that, however many are asked for: short reads before the input ends.
 struct RecordingReader {
   SystemServices Table;  // first: slots cast the table pointer back to the record
   const SystemServices* Inner;
@@ -23,13 +24,16 @@
     int32_t Result;
     bool operator==(const Read&) const = default;
   };
-  std::vector<Read> Reads;
-
-  RecordingReader() : Table(*GetSystemServices()), Inner(GetSystemServices()) {
+  std::vector<Read> Reads;  // Count as asked, before the limit
+  const uint32_t Limit;
+
+  explicit RecordingReader(uint32_t limit = 0xFFFFFFFFu)
+      : Table(*GetSystemServices()), Inner(GetSystemServices()), Limit(limit) {
     Table.FileRead = [](SvcTable table, FileRecord* file, void* destination, uint32_t count) -> int32_t {
       auto* self = reinterpret_cast<RecordingReader*>(const_cast<SystemServices*>(table));
       int32_t position = self->Inner->FileSeek(self->Inner, file, 0, SVC_SEEK_CURRENT);
-      int32_t result = self->Inner->FileRead(self->Inner, file, destination, count);
+      const uint32_t given = count < self->Limit ? count : self->Limit;
+      int32_t result = self->Inner->FileRead(self->Inner, file, destination, given);
       self->Reads.push_back({position, count, result});
       return result;
     };
@@ -145,6 +149,25 @@
   EXPECT_EQ(LexReader(input, 0, LEX_UNBOUNDED, &reader.Table), Expect({"id:a"}));
   std::vector<RecordingReader::Read> expected = {{0, 256, 256}, {256, 256, 256}, {512, 256, 88}, {600, 256, 0}};
   EXPECT_EQ(reader.Reads, expected);
+}
+
+// A read may give fewer bytes than asked before the input ends. The next window then goes on where the
+// short one stopped, and a string read again is put together from short reads, so the tokens are the same.
+TEST(LexerWindow, ShortReadsGiveTheSameTokens) {
+  const std::string script = "abcdefgh>>>=12345.678;" + LongStringScript() + ";z";
+  const std::vector<Token> expected = LexMemory(script);
+  for (uint32_t limit : {64u, 100u, 255u}) {
+    // The first window ends at every place in the 22 bytes before the string's statement.
+    for (uint32_t at = limit - 22; at <= limit; ++at) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " at " + std::to_string(at));
+      const std::string input = std::string(at, ' ') + script;
+      RecordingReader reader(limit);
+      EXPECT_EQ(LexReader(input, 0, LEX_UNBOUNDED, &reader.Table), expected);
+      ASSERT_FALSE(reader.Reads.empty());
+      EXPECT_EQ(reader.Reads.front(), (RecordingReader::Read{0, 256, static_cast<int32_t>(limit)}));
+      EXPECT_EQ(reader.Reads.back(), (RecordingReader::Read{static_cast<int32_t>(input.size()), 256, 0}));
+    }
+  }
 }
 
 // One-byte characters are scanned a word (32 or 64 bytes) at a time, two-byte characters one by one;
